The wavelength label on the spectrum graph can run over the edge of its drawing surface, so part of the box and its text is cut off. This happens for a point slightly more than 60 pixels below the top, where the label still goes above it, and on narrow graphs. While the pointed point is on the surface, the label should stay whole whenever it fits, including after a zoom, a resize or a change of text. A label that already fits must stay exactly where it is today, and offsetPoints() must keep returning the requested offset.

The box is placed by placeText, which converts mOffset from points to pixels, corrects it for the padding and the font's descent, and writes the result into mText->position. That position is relative to the arrow's end. Nothing in the calculation looks at the size of the box or at the size of the plot, so the box goes wherever the offset sends it, even past an edge of the widget.

The caller does choose a side first. LongueurOnde.cpp calls annotationOffset with the point's display position, and that function puts the text 60 points below the point when the point is less than 60 pixels from the top, and 30 points above it otherwise. The rule knows nothing about the height of the box, so there is a band just under the 60-pixel limit where the text goes up and has too little room.

Here is a worked case, at 96 dots per inch, where 30 points are 40 pixels. I assume a padding of 10 pixels, a descent of 6 and a text 29 pixels high, which makes a box 49 pixels high. The point is 61 pixels below the top. The present lines set the vertical coordinate to -40 + 10 + 6 = -24, so the bottom of the box is at y = 37 and its top at y = -12. Twelve pixels of the box are lost.

The horizontal case needs a narrow graph. On a surface 200 pixels wide, a point at x = 110 is past the middle and gets -90 points, which is -120 pixels. With the padding the coordinate becomes -130, so the left edge of the box is at x = -20 and the label loses its left side.

I could change annotationOffset, but its results are documented in the header and checked by tests, and it receives neither the text nor the font. It would also decide only once, while a zoom or a resize moves the point afterwards. The correction belongs in placeText, which already knows the text item and the plot, and mOffset should stay as the caller gave it, so that offsetPoints() does not change.

Another option is to shift the box inside RoundedTextItem::draw. I reject it because the arrow's start is tied to the centre of the box through the item's position. A shift known only to the painting code would leave the arrow leaving from the old centre, and any code that asks the item where it lies would get the wrong answer. If position itself is corrected, the arrow follows without further work.

The correction itself is small. For each axis I compute how far the span of the box must move to lie inside the viewport, and the answer is 0 when it already does. If the box is longer than the surface, no move can make it fit, so I align its left or top edge with the surface and the beginning of the text stays readable. The border is drawn half outside the box, so I test the box enlarged by half the pen width.

With a border 2 pixels wide, the first example gives an enlarged top at y = -13 and therefore a move of 13 pixels. The coordinate goes from -24 to -11, and the box now spans y = 1 to y = 50, still 11 pixels above the point at 61. In the narrow example, assuming a box 100 pixels wide, the enlarged left edge is at -21, the coordinate goes from -130 to -109, and the box spans x = 1 to x = 101.

The size used for this test should be the size that is painted. RoundedTextItem::draw currently measures the text and adds the padding by itself, so I move that measurement into a helper that takes the font metrics and the item, and both places call it. In draw, the text rectangle then becomes the box with the padding removed, which is the same rectangle as before, so painting at a given position does not change.

The correction must be refreshed whenever the geometry changes. The afterLayout signal of QCustomPlot is the right moment: the axes then have their final size and drawing has not started. The beforeReplot signal comes too early after a resize, because the axis rectangle still has its old size. A layout also precedes the library's exports to pictures, so an export of another size gets its own placement. This relies on a library version that has afterLayout, which 2.1 does.

The layout signal alone is not enough, because code may read or partly redraw the annotation between two layouts. Graphique can redraw a zone or a single layer, and that path probably involves no new layout. For this reason pointer and setTexte also place the box, as setOffsetPoints must already do for a new offset to have any effect. The constructor can then drop its own call to placeText, since setTexte makes it.

Two situations need care. Before the first layout the axis rectangle is empty and pixel positions mean nothing, so the plain offset is kept until a layout happens. And when the point has been panned or zoomed off the surface, a box held at the edge would label something that is no longer there. In that case I also keep the plain offset, and the box leaves with its point as it does today.

A box moved along both axes on a very small surface can come to cover the point. I accept this: the text is then still readable, whereas a cut label is not. In the top band, where the problem appears at ordinary sizes, the move is vertical only and the worked example keeps 11 pixels between the box and the point.

Tests should pin down four things after a replot. A label that fits keeps the coordinates computed from its offset. A point 61 pixels below the top with an offset of 30 points up gives a box whose top is not negative, while offsetPoints() still returns the requested values. The arrow's start stays at the centre of the moved box. Finally, a longer text or a new axis range places the box again, and a point outside the surface leaves the offset uncorrected.

@@ -2,7 +2,9 @@
  * Draws a wavelength annotation on a QCustomPlot: a rounded, filled text box joined by an arrow to
  * a point given in data coordinates. WavelengthAnnotation creates both items on a layer above
  * "axes". It ties the box's position to the arrow's end by a pixel offset, and the arrow's start
- * to the centre of the box, so moving the pointed point carries the whole annotation.
+ * to the centre of the box, so moving the pointed point carries the whole annotation. While the
+ * pointed point is on the plot's surface, the box is moved back from any edge of the surface that
+ * its offset would make it cross.
  * RoundedTextItem repaints a QCPItemText with rounded corners, and AnnotationArrow stops its line
  * short of the point. annotationOffset and displayPosition pick which side of the point the text
  * goes.
@@ -18,6 +20,44 @@
 namespace {
 
 const QString kLayer = QStringLiteral("annotation");
+
+// The box of `item`: its text as `metrics` measures it, with the padding around. Only the size
+// matters; the caller moves the rectangle to its place.
+QRectF paddedBox(const QFontMetrics &metrics, const QCPItemText &item)
+{
+    // A zero-size rectangle with TextDontClip measures the text at its full size.
+    const QRectF text = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | item.textAlignment(),
+                                             item.text());
+    return text.marginsAdded(item.padding());
+}
+
+// How far the span from `low` to `high` has to move to lie between `first` and `last`: 0 when it
+// already does. A span too long to fit is made to start at `first`.
+double shiftBetween(double low, double high, double first, double last)
+{
+    if (low < first || high - low > last - first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0;
+}
+
+// The move that brings `box` inside `area`. A box too large for it shows its left or top side,
+// where the text begins.
+QPointF shiftInside(const QRectF &box, const QRectF &area)
+{
+    return {shiftBetween(box.left(), box.right(), area.left(), area.right()),
+            shiftBetween(box.top(), box.bottom(), area.top(), area.bottom())};
+}
+
+// Whether a position in plot coordinates falls on the plot's surface.
+bool onSurface(QCPItemPosition *position, const QCustomPlot &plot)
+{
+    // Before the first layout the axes have no size, and pixel positions mean nothing.
+    if (position->keyAxis()->axisRect()->rect().isEmpty())
+        return false;
+    return QRectF(plot.viewport()).contains(position->pixelPosition());
+}
 
 // A layer over the curves, the points and the axes' lines.
 QString annotationLayer(QCustomPlot *plot)
@@ -43,14 +83,10 @@
     if (!qFuzzyIsNull(mRotation))
         transform.rotate(mRotation);
     painter->setFont(mainFont());
-    // A zero-size rectangle with TextDontClip measures the text at its full size.
-    QRectF textRect = painter->fontMetrics().boundingRect(
-        0, 0, 0, 0, Qt::TextDontClip | mTextAlignment, mText);
-    QRectF boxRect = textRect.adjusted(-mPadding.left(), -mPadding.top(), mPadding.right(),
-                                       mPadding.bottom());
-    const QPointF corner = getTextDrawPoint(QPointF(0, 0), boxRect, mPositionAlignment);
-    textRect.moveTopLeft(corner + QPointF(mPadding.left(), mPadding.top()));
-    boxRect.moveTopLeft(corner);
+    QRectF boxRect = paddedBox(painter->fontMetrics(), *this);
+    // The alignment tells which part of the box lies on the position.
+    boxRect.moveTopLeft(getTextDrawPoint(QPointF(0, 0), boxRect, mPositionAlignment));
+    const QRectF textRect = boxRect.marginsRemoved(mPadding);
     const QPen pen = mainPen();
     // Half the pen plus one pixel is a margin so the edge is not culled.
     const double halfPen = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2 + 1;
@@ -163,15 +199,20 @@
     mArrow->start->setType(QCPItemPosition::ptAbsolute);
     mArrow->start->setCoords(0, 0);
 
-    // The annotation starts empty and hidden.
+    // A zoom, a resize or an export can bring the box to an edge of the surface. Each lays the plot
+    // out before drawing it, and the axes then have their final size.
+    connect(mPlot, &QCustomPlot::afterLayout, this, &WavelengthAnnotation::placeText);
+
+    // The annotation starts empty and hidden; setTexte also places the box.
     setTexte(QString());
+    setVisible(false);
+}
+
+void WavelengthAnnotation::pointer(double x, double y)
+{
+    mArrow->end->setCoords(x, y);
+    // The new point may be nearer to an edge of the surface, or farther from it.
     placeText();
-    setVisible(false);
-}
-
-void WavelengthAnnotation::pointer(double x, double y)
-{
-    mArrow->end->setCoords(x, y);
 }
 
 void WavelengthAnnotation::setOffsetPoints(double dx, double dy)
@@ -183,6 +224,8 @@
 void WavelengthAnnotation::setTexte(const QString &text)
 {
     mText->setText(text);
+    // The box changes size with its text.
+    placeText();
 }
 
 void WavelengthAnnotation::setVisible(bool visible)
@@ -215,8 +258,20 @@
     // pixels above the point.
     const double pad = mText->padding().left();
     const double descent = QFontMetricsF(mText->font(), mPlot).descent();
-    mText->position->setCoords(pointsToPixels(mPlot, mOffset.x()) - pad,
-                               -pointsToPixels(mPlot, mOffset.y()) + pad + descent);
+    QPointF place(pointsToPixels(mPlot, mOffset.x()) - pad,
+                  -pointsToPixels(mPlot, mOffset.y()) + pad + descent);
+    // A point that has left the surface takes its box along; otherwise the box is kept whole.
+    if (onSurface(mArrow->end, *mPlot)) {
+        // The position is the box's bottom left corner.
+        QRectF box = paddedBox(QFontMetrics(mText->font(), mPlot), *mText);
+        box.moveBottomLeft(mArrow->end->pixelPosition() + place);
+        // Half of the border is drawn outside the box.
+        const double border = mText->pen().widthF() / 2;
+        const QRectF outline = box.adjusted(-border, -border, border, border);
+        // mOffset keeps what was asked for, so the box returns there as soon as it fits.
+        place += shiftInside(outline, mPlot->viewport());
+    }
+    mText->position->setCoords(place.x(), place.y());
 }
 
 QPointF annotationOffset(double xDisp, double yDisp, double width, double height)
